The fuzz harness for the batch command line accepts any instant text of the right shape. An instant on the wrong day, at the wrong hour, or on a day the calendar does not have passes unnoticed, and only three fixed hour offsets are tried. Moving a date by a day is checked only by going forward and back. We want accepted DATEs, their neighbouring days and their instants checked for value against an independent reckoning of the catalogue's calendar, including October 1582, with the fuzzer able to choose the hours within a sensible range. The existing checks must stay.

The date part of this harness checks form much more than value. For an accepted DATE with a day, it formats three instants, at 0.0, -30.05 and 47.99999 hours, and passes each text to instantShape, which compares it character by character with the pattern dddd-dd-ddTdd:dd:dd.dZ. Any digits satisfy that pattern, so a text with month 13 or hour 24 passes just as well as the right answer.

The check on shiftDays has a similar hole. It moves a date one day forward and one day back and expects the same date. If shiftDays goes from 1582-10-04 to 1582-10-05 and back again, the round trip succeeds, although the catalogue's calendar drops the ten days after 4 October 1582. Two errors that mirror each other cancel out here.

The contract of formatInstant is precise enough for a stronger check. It promises the instant a given number of hours after 0h UT of the date, rounded to a tenth of a second, with the date moving across month and year ends and over the dropped days. The Julian calendar applies before 15 October 1582. From that I can derive both the expected day and the expected time without knowing how the function works inside.

One option is to walk from the DATE with shiftDays until it reaches the day in the instant's text. I decide against it, because formatInstant may well use shiftDays itself, and then both would share any mistake. Parsing the date part with parseDateArgument is no better, since it refuses years outside the catalogue and an instant near the catalogue's edge can fall just outside. The harness therefore gets its own small count of days and reads the digits of the text directly.

dayNumber counts days from an arbitrary origin, with the year starting in March so that a leap day comes last. It adds 10000 to the year, which keeps the integer divisions on non-negative values for any four-digit year, positive or negative. Because 10000 is a multiple of 400, the leap year pattern is unchanged. From 15 October 1582 it applies the century corrections and adds 77, which makes that day follow 4 October directly: the counts are 4230544 and 4230543.

The count alone does not prove that a date exists, because 29 February 2023 gets the same number as 1 March 2023. isCalendarDay closes that gap. It requires a month from 1 to 12, a day of at least 1, a date outside the dropped days, and a count below that of the first day of the next month. An accepted DATE that names a day has to pass it too, which holds the parser to its promise of refusing days that the calendar lacks.

checkInstant keeps instantShape as its first step, so the existing form check still applies and the fixed offsets of the digits are safe to read afterwards. It then requires a real calendar day and an hour, minute and second within 23, 59 and 59. Finally it turns the distance from 0h of the DATE into tenths of a second and compares that with utHours * 36000.0. The tolerance is 0.501 tenths rather than exact equality, because an exact half may round either way and floating-point error must not cause a false alarm.

Take 1582-10-04 with 47.99999 hours. The requested offset is 1727999.64 tenths, so the right text is 1582-10-16T00:00:00.0Z: two days later in this calendar, or 1728000 tenths, a difference of 0.36. Under the present lines, 1582-10-06T00:00:00.0Z also passes, because its shape is correct. Under the new lines that text fails isCalendarDay, while the right one passes.

Now take 2024-03-01 with -30.05 hours. The right text is 2024-02-28T17:57:00.0Z, which is two days back plus 646200 tenths, or -1081800 tenths in all, and that matches the request. If the leap day were forgotten, the text would say 2024-02-27T17:57:00.0Z. Its shape is fine, so it passes today, but with the value check it is a whole day, 864000 tenths, away from the request.

The three fixed offsets stay, since they cover midnight, a move backwards and a carry caused by rounding. The fuzzer should also be able to look for offsets of its own, so a word that parses as a number within 240 hours either way becomes the offset for the DATEs in later words. I limit it to ten days because formatInstant may step day by day, and a huge value would then cost time or leave the four-digit years. Ten days are enough to cross a month end or the gap of 1582. Numbers outside that range still go through the existing read-back check.

Using the latest number, rather than pairing every DATE with every number, keeps the work linear in the number of words. The cost is that a number affects only the DATEs after it, and the comment beside the word splitting says so. Until such a number appears, the offset is zero, which merely repeats the midnight case.

For shiftDays, both neighbours now have to be real days exactly one count away from the DATE, and the round trip remains. A DATE that names only a month still skips these checks, because its day is 0 and it has no instant. The inputs that matter most in a corpus are both sides of October 1582, 29 February in a Julian century year such as 1500, the end of a year, a negative year, and an offset just below zero. The last one probably exercises the rounding carry at midnight from the other side.

@@ -3,9 +3,10 @@
 //
 // Checks: parsing either succeeds or refuses with status 2 and one line of text; a parsed
 // format is one the subcommand offers; a DATE that is taken is a day (or month) of the
-// catalogue's calendar that reads back the same from its own text, and gives instants of the
-// form YYYY-MM-DDTHH:MM:SS.sZ; a number that is taken is finite and its shortest text reads
-// back as the same double.
+// catalogue's calendar that reads back the same from its own text; by the harness's own count
+// of days its neighbours are one day away, and its instants, of the form
+// YYYY-MM-DDTHH:MM:SS.sZ, stand for the hours asked to the nearest tenth of a second; a number
+// that is taken is finite and its shortest text reads back as the same double.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,38 @@
 
 namespace {
 
+// The catalogue's calendar is the Julian one to the first of these days, the Gregorian one
+// from the second, which follows it at once.
+constexpr CivilDate kLastJulianDay{1582, 10, 4};
+constexpr CivilDate kFirstGregorianDay{1582, 10, 15};
+
+// The longest way from 0h of a date, in hours, that the input may ask an instant for.
+constexpr double kMostHours = 240.0;
+
 void checkRefusal(const BatchError& e) {
   FUZZ_CHECK(e.status == kBadInput);
   const std::string what = e.what();
   FUZZ_CHECK(!what.empty() && what.find('\n') == std::string::npos);
+}
+
+// Days from a fixed origin, counted here without the program's own calendar. The years begin
+// in March; 10000 more of them (a multiple of 400) keep every four-digit year from going
+// below 0.
+long dayNumber(const CivilDate& d) {
+  const long y = d.year + 10000L - (d.month < 3 ? 1 : 0);
+  const long m = d.month + (d.month < 3 ? 9 : -3);
+  const long julian = d.day + (153 * m + 2) / 5 + 365 * y + y / 4;
+  if (d < kFirstGregorianDay) return julian;
+  return julian - y / 100 + y / 400 + 77;
+}
+
+// True for a day the catalogue's calendar has.
+bool isCalendarDay(const CivilDate& d) {
+  if (d.month < 1 || d.month > 12 || d.day < 1) return false;
+  if (d > kLastJulianDay && d < kFirstGregorianDay) return false;
+  const CivilDate nextMonth =
+      d.month == 12 ? CivilDate{d.year + 1, 1, 1} : CivilDate{d.year, d.month + 1, 1};
+  return dayNumber(d) < dayNumber(nextMonth);
 }
 
 bool instantShape(const std::string& s) {
@@ -40,10 +69,30 @@
   return true;
 }
 
+// The instant utHours from 0h of the date: its form, and the day and time it says.
+void checkInstant(const CivilDate& d, double utHours) {
+  const std::string text = formatInstant(d, utHours);
+  FUZZ_CHECK(instantShape(text));
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  const auto field = [&](std::size_t at, std::size_t length) {
+    return std::atoi(text.substr(sign + at, length).c_str());
+  };
+  const int year = field(0, 4);
+  const CivilDate day{sign != 0 ? -year : year, field(5, 2), field(8, 2)};
+  FUZZ_CHECK(isCalendarDay(day));
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  FUZZ_CHECK(hour <= 23 && minute <= 59 && second <= 59);
+  // Tenths of a second from 0h of d; an exact half may be rounded either way.
+  const long timeOfDay = ((hour * 60L + minute) * 60 + second) * 10 + field(20, 1);
+  const double said = 864000.0 * (dayNumber(day) - dayNumber(d)) + timeOfDay;
+  FUZZ_CHECK(std::fabs(said - utHours * 36000.0) <= 0.501);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Words are separated by NUL or line ends; the first byte chooses the subcommand.
+  // Words are separated by NUL or line ends; the first byte chooses the subcommand. A word
+  // that is a number within kMostHours also gives the hours for the DATEs in later words.
   if (size == 0) return 0;
   const CommandSpec* commands[] = {&eclipsesCommand(), &localCommand(), &lineCommand(),
                                    &pathCommand()};
@@ -76,16 +125,23 @@
     checkRefusal(e);
   }
 
+  double hours = 0.0;  // the latest such number
   for (const std::string& word : words) {
     try {
       const CivilDate d = parseDateArgument(word);
       FUZZ_CHECK(d.month >= 1 && d.month <= 12 && d.day >= 0 && d.day <= 31);
       FUZZ_CHECK(parseDateArgument(formatDate(d)) == d);
       if (d.day != 0) {
-        FUZZ_CHECK(instantShape(formatInstant(d, 0.0)));
-        FUZZ_CHECK(instantShape(formatInstant(d, -30.05)));
-        FUZZ_CHECK(instantShape(formatInstant(d, 47.99999)));
-        FUZZ_CHECK(shiftDays(shiftDays(d, 1), -1) == d);
+        FUZZ_CHECK(isCalendarDay(d));
+        checkInstant(d, 0.0);
+        checkInstant(d, -30.05);
+        checkInstant(d, 47.99999);
+        checkInstant(d, hours);
+        const CivilDate next = shiftDays(d, 1);
+        const CivilDate previous = shiftDays(d, -1);
+        FUZZ_CHECK(isCalendarDay(next) && dayNumber(next) == dayNumber(d) + 1);
+        FUZZ_CHECK(isCalendarDay(previous) && dayNumber(previous) == dayNumber(d) - 1);
+        FUZZ_CHECK(shiftDays(next, -1) == d);
       }
     } catch (const BatchError& e) {
       checkRefusal(e);
@@ -93,6 +149,7 @@
     try {
       const double v = parseNumber(word, "x");
       FUZZ_CHECK(std::isfinite(v));
+      if (std::fabs(v) <= kMostHours) hours = v;
       const std::string text = exactNumber(v);
       const double back = std::strtod(text.c_str(), nullptr);
       FUZZ_CHECK(back == v);
